When a key, focus, list or wheel routing test fails, its output often hides the cause. A wrong Tab step prints just a key code, and both forward Tab steps print the same one. A failed arrow-key setup still lets the focus check run against leftover state. A control with an unexpected Qt widget, or a wheel callback without its delta, misbehaves instead of being reported. Failures there should name the step, say where the focus actually is, and stop a test whose starting conditions are not met. What the tests expect of the program stays as it is.

These tests check the right results, but several of them depend on preconditions that they either do not check or check without stopping. When a precondition breaks, the output describes a consequence, and I have to step through the test to find the cause. I want the failure itself to say what was wrong, without changing what the tests demand of the program.

The first weakness is lineEdit, which uses a static_cast on s->widget(), and its own comment admits that the cast is not checked. The list test does the same with QListWidget. If either control ever gets a different widget, the test works through a pointer of the wrong type, which is undefined behaviour. A checked cast costs nothing here, because both classes are QObjects and qobject_cast handles subclasses as well as a null pointer.

When the cast fails, I prefer an exception to returning null. lineEdit is used as an expression inside calls, so a gtest ASSERT cannot go there, and a null result would only move the problem into QTest or QObject::connect. By default gtest catches an exception from a test body and reports its text as a failure of that test. The text contains the part's className(), the Qt class found, or "no widget", and the Qt class needed. One template, widgetAs, serves both the entry field and the list.

The second weakness is the Tab test. Its steps have a from member that the loop never reads, and a failed step prints only s.key. K_TAB is 9 and K_SH_TAB is 131081, so the steps from a to b and from b to c both print 9. Each stroke also goes to the widget that has the focus at that moment, so one stray step makes the following ones start in the wrong place and fail as well.

Suppose the first Tab wrongly stops on the static text between the two fields. Today the message is "9", and the loop then sends the second Tab from the label. With my change the message is "Tab from the first field, over the label", followed by the class and position of the part that has the focus, so an XbpStatic there is named at once. The next step then finds that b does not have the focus and ends the test, instead of adding another misleading result.

The position matters in that message because className() alone cannot tell two XbpSle fields or six XbpPushButton objects apart. A caption would read better, but XbpPart has no common caption member, whereas currentPos() exists on every part. The helper focusNow also covers the two awkward cases: no focus widget at all, and a focus widget that belongs to no part. It is used only as streamed failure text, and gtest evaluates that text only when the check fails, so a passing run does not call it.

The third weakness is press in the button group test. Its ASSERT leaves only the lambda, as the comment there says, and the caller goes on to its focus check. If setInputFocus fails, no key has been sent, yet the test still judges the focus. That normally adds a second, confusing failure, but it can also pass by accident if the expected button still has the focus from an earlier step.

Wrapping each call to press in ASSERT_NO_FATAL_FAILURE solves this with gtest's own means. Returning a bool from press would also work, but then the ASSERT inside it could not be used, since that macro returns void. I also check the focus widget for null before the keystroke: as far as I know, QTest given a null widget looks for a target of its own and asserts if it finds none, and neither outcome tests what the step describes. The lambda's comment has to change, because it should now explain why the calls are wrapped.

The focus callback test ignores the result of a->setInputFocus(). If that call fails, a has no focus to lose, and the log comparison later complains about a missing "a lost" entry, as if the callback were at fault. The Tab test already requires the same call to succeed after activate, so requiring it here demands nothing new of the program.

In the list test, the rectangle comes from view->item(1), which is null if the second row is missing. The click would then go to the centre of an empty rectangle, and the final comparison would only show that nothing was marked. Three items are added just before, so requiring view->count() to be 3 is safe and reports the missing row directly.

The wheel callback reads info[1] straight away. For a value that is not an array, the accessor throws a variant exception that mentions neither the wheel nor the callback, and for an array with one element it reads past the end. The event is documented as carrying {0, delta} in mp2, so I check for an array of at least two elements first. If the check fails, the callback records a failure with the value's type name and returns. For a valid pair such as {0, -120}, it still records -120 exactly as now.

No separate tests are needed for the helpers. What has to hold is that the existing cases still pass, because each new condition is one they already rely on: the control's Qt class, a focused starting part, three rows, and a two-element wheel value. To check the messages, I would temporarily swap an expected part in the Tab steps and read the output. The only new include is stdexcept, for the exception that widgetAs throws.

@@ -18,13 +18,39 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <stdexcept>
+
 namespace xb::xbp::test {
 namespace {
 
 class KeyRoutingTest : public GuiTest {};
 
-// The cast is not checked at run time; it holds as long as XbpSle has a QLineEdit as its widget.
-QLineEdit* lineEdit(const std::shared_ptr<XbpSle>& s) { return static_cast<QLineEdit*>(s->widget()); }
+// The part's widget as the Qt class a test drives. Any other widget ends the test with a message that
+// names both classes: gtest reports the exception as a failure of the running test.
+template <class W>
+W* widgetAs(const XbpPart& part)
+{
+    QWidget* widget = part.widget();
+    if (auto* w = qobject_cast<W*>(widget))
+        return w;
+    throw std::runtime_error(part.className() + " has " + (widget ? widget->metaObject()->className() : "no widget") +
+                             ", the test needs " + W::staticMetaObject.className());
+}
+
+QLineEdit* lineEdit(const std::shared_ptr<XbpSle>& s) { return widgetAs<QLineEdit>(*s); }
+
+// Where the keyboard focus is, for failure messages. The position tells parts of one class apart.
+std::string focusNow()
+{
+    const QWidget* widget = QApplication::focusWidget();
+    if (!widget)
+        return "no widget has the focus";
+    const XbpPart* part = XbpPart::partOf(widget);
+    if (!part)
+        return std::string("the focus is on a ") + widget->metaObject()->className() + " of no part";
+    const XbPoint pos = part->currentPos();
+    return "the focus is on the " + part->className() + " at " + std::to_string(pos.x) + "," + std::to_string(pos.y);
+}
 
 TEST_F(KeyRoutingTest, AKeyIsQueuedFirstAndTheDefaultHandlerTypesIt)
 {
@@ -129,14 +155,21 @@
     struct Step {
         int key;
         std::shared_ptr<XbpPart> from, to;
-    } steps[] = {{xbe::K_TAB, a, b}, {xbe::K_TAB, b, c}, {xbe::K_SH_TAB, c, b}};
+        const char* what;
+    } steps[] = {
+        {xbe::K_TAB, a, b, "Tab from the first field, over the label"},
+        {xbe::K_TAB, b, c, "Tab from the second field to the button"},
+        {xbe::K_SH_TAB, c, b, "Shift+Tab from the button back"},
+    };
     for (const auto& s : steps) {
         // The focus widget is looked up anew for each stroke, so the second Tab starts from
-        // wherever the first one led.
+        // wherever the first one led. If that is not the step's own start, the test ends here, as
+        // the later strokes would only repeat the failure.
+        ASSERT_TRUE(s.from->hasInputFocus()) << s.what << ": wrong start, " << focusNow();
         QTest::keyClick(QApplication::focusWidget(), s.key == xbe::K_TAB ? Qt::Key_Tab : Qt::Key_Backtab,
                         s.key == xbe::K_TAB ? Qt::NoModifier : Qt::ShiftModifier);
         dispatchPendingEvents();
-        EXPECT_TRUE(s.to->hasInputFocus()) << s.key;
+        EXPECT_TRUE(s.to->hasInputFocus()) << s.what << ": " << focusNow();
     }
     EXPECT_FALSE(label->hasInputFocus());
     EXPECT_EQ(appFocus(), b);
@@ -180,24 +213,28 @@
     };
     auto press = [&](const std::shared_ptr<XbpPushButton>& from, Qt::Key key) {
         // Sets the starting point itself, so a step does not depend on where the one before ended.
-        // A failed ASSERT leaves only this lambda, not the test.
-        ASSERT_TRUE(from->setInputFocus());
-        QTest::keyClick(QApplication::focusWidget(), key);
+        // A failed ASSERT leaves only this lambda, so the calls are wrapped in
+        // ASSERT_NO_FATAL_FAILURE: without the stroke, the check after it would judge the focus
+        // that an earlier step left behind.
+        ASSERT_TRUE(from->setInputFocus()) << focusNow();
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr) << "no widget to send the key to";
+        QTest::keyClick(focus, key);
         dispatchPendingEvents();
     };
     for (const auto& s : steps) {
-        press(s.from, s.key);
-        EXPECT_TRUE(s.to->hasInputFocus()) << s.what;
+        ASSERT_NO_FATAL_FAILURE(press(s.from, s.key)) << s.what;
+        EXPECT_TRUE(s.to->hasInputFocus()) << s.what << "; " << focusNow();
     }
 
     // With B out of play, Down from A has to land on C, the next enabled button of the group.
     b->disable();
-    press(a, Qt::Key_Down);
-    EXPECT_TRUE(c->hasInputFocus()) << "a disabled button is passed over";
+    ASSERT_NO_FATAL_FAILURE(press(a, Qt::Key_Down));
+    EXPECT_TRUE(c->hasInputFocus()) << "a disabled button is passed over; " << focusNow();
 
     a->setSlot("keyboard", [](const Value& key, const Value&, XbpPart&) { return Value(key.toNum() == xbe::K_DOWN); });
-    press(a, Qt::Key_Down);
-    EXPECT_TRUE(a->hasInputFocus()) << "the keyboard callback took the key";
+    ASSERT_NO_FATAL_FAILURE(press(a, Qt::Key_Down));
+    EXPECT_TRUE(a->hasInputFocus()) << "the keyboard callback took the key; " << focusNow();
     EXPECT_FALSE(x->hasInputFocus());
 }
 
@@ -273,7 +310,8 @@
     auto a = make<XbpSle>(d->drawingArea(), {10, 200}, {150, 24});
     auto b = make<XbpSle>(d->drawingArea(), {10, 140}, {150, 24});
     activate(d);
-    a->setInputFocus();
+    // Without the focus a has nothing to lose, and the log below would seem to blame its callback.
+    ASSERT_TRUE(a->setInputFocus()) << focusNow();
     // The events of the first focus change are handled before the callbacks are set, so the log
     // holds only the move from a to b.
     dispatchPendingEvents();
@@ -372,7 +410,9 @@
     auto list = make<XbpListBox>(d->drawingArea(), {10, 10}, {150, 120});
     for (const char* s : {"eins", "zwei", "drei"})
         list->addItem(s);
-    auto* view = static_cast<QListWidget*>(list->widget());
+    auto* view = widgetAs<QListWidget>(*list);
+    // With the second row missing, the click below would aim at an empty rectangle.
+    ASSERT_EQ(view->count(), 3) << "the items did not reach the list's widget";
     // Qt counts rows from 0 and the list box counts its items from 1, so the item at row 1 is
     // reported as 2. The rectangle is in the viewport's coordinates, which is why the click goes
     // to the viewport.
@@ -398,6 +438,12 @@
         // The wheel is turned over the label, which has no callback. The one that runs must be
         // given the part it was set on, not the label.
         EXPECT_EQ(&self, d->drawingArea().get());
+        // The delta is the second element of {0, delta}. It is checked for here, as reading it from
+        // anything else would fail without a word about the wheel.
+        if (!info.isArray() || info.arrayLen() < 2) {
+            ADD_FAILURE() << "the wheel callback got no {0, delta} but a value of type " << info.typeName();
+            return Value();
+        }
         turns.push_back(int(info[1].toNum()));
         return Value();
     });
